The console's key handling says the same things several times. Binding the trapped events is one near-identical call per event, the four arrow keys share a redraw that Home and unknown keys must leave early to avoid, and switching the local display on or off spells out the same window, colour and cursor setup twice. A new key or a changed step is therefore easy to get half right. Please have each of these repeated steps stated once. Every key, the timer and carrier loss must behave exactly as they do today.

The repetition sits in three functions, and each has its own shape. BindSysopTraps calls BindTrapped eleven times, and only the event and the handler differ. SysopKey changes one of two numbers and relies on a redraw placed after the switch. ToggleDisplay prepares the screen in both of its branches with nearly the same four calls. None of this is wrong in its result, so the work is a pure refactor, and every choice below is measured against keeping the behaviour.

I start with the bindings. The eleven calls are really data: a list of pairs of an Event and a function taking Door&. BindTrapped exists only to wrap each pair in the same lambda. If I write the pairs as a constexpr array, kTrapHandlers, a single loop can do the wrapping. What the console traps then reads as a table, and how a trap is bound stands in one place.

With the loop in place, BindTrapped would have a single call site, so I fold its body into BindSysopTraps instead of keeping a one-use helper. Its comment about lifetime still matters, because the callback still holds a reference to the door. I therefore move that warning to the loop. The comment at the top of the file names BindTrapped, so it has to name the table instead, or it would point at something that is gone.

The capture needs care. The loop variable is a reference to a table element, and the callback runs long after the loop ends. I capture the function pointer by value with an init-capture, handler = trap.handler, and only the door by reference, which is what BindTrapped does with its parameter. Structured bindings would look neater in the loop, but some compilers have been slow to accept them in lambda captures, so a small named struct is the safer choice.

The order of binding changes slightly. Today SetQuietTimerTest is called after the timer's handler is bound and before the one for carrier loss; with the loop it comes after all eleven. That makes no difference, because Bind only stores a handler for its own event and the quiet test is stored separately. Nothing is dispatched while BindSysopTraps runs. BindConsoleHooks still comes last.

The error path stays as it is. Each handler still runs inside WithTrapError with kHandlerLocation, which is 0, so a run-time error in any of the handlers reaches the trap with the same location. EndVisit is not a RunTimeError, so the throws from DumpCaller, CarrierLost and the time check still pass straight through the wrapper.

SysopKey is the second case. Up, Down, Left and Right each change a number and break, and the UpdateStatusLine after the switch serves all four. Home has to return early, with a comment explaining that falling through would take down the legend it has just drawn, and the default case returns for the same reason. So the redraw is the default outcome, and any key that does not want it has to opt out.

I turn that round. A small helper, AdjustAtOnce, adds a step to a number and then redraws the status rows. The four arrow cases call it, and nothing follows the switch any more. Home shows or hides the legend and breaks, and an unknown key simply breaks. The comment about falling through goes away with the hazard it describes. A key added later gets a redraw only if its own case asks for one.

The alternative was a boolean such as redraw, set in the cases and tested after the switch. That would keep the distance between the change and its redraw and add a variable to follow, so the helper is simpler. The helper takes an int reference. TimeAdjust is an int and SecurityLevel is a std::int32_t, which is the same type on the Linux toolchains this program targets, so both bind directly without a template.

Here is how it works out with values. With TimeAdjust at 0, Up runs s.TimeAdjust -= 5 today, giving -5, and then redraws once. Under the new lines AdjustAtOnce adds -kTimeStep, which also gives -5, and redraws once. With SecurityLevel at 10, Left gives 9 and one redraw either way. Scan code 59, which is F1, matches no case: today it returns from the default, and afterwards it breaks out to the end of the function, with no redraw in either version. The 5 minutes also appear only once now, as kTimeStep, so the two directions cannot drift apart. The remark that TimeAdjust counts against the caller stays beside Up, where the sign is surprising.

The third case is ToggleDisplay. Switching on calls SetColor(7, 0), SetWindow(1, kLastTextRow), Locate(1, 1) and SetCursorVisible(true) just before its redraw. Switching off makes the same four calls with kScreenRows and false, though it sets the window before the colour. Only the last row and the cursor's visibility differ, so ResetWindow takes those two as parameters. Both branches then show at a glance what is special about them: rows 1 to 23 with a cursor, or all 25 rows without one.

The order of the window and the colour changes when the display is switched on. The Screen model keeps the print window and the colour apart, and setting the window leaves the cursor where it is, so swapping the two calls yields the same state. The rows below kLastTextRow are blanked before that with an explicit attribute, so they do not depend on the current colour either. ClearWindow stays out of the helper, because only switching off clears, and it must run after the window covers all 25 rows or the status rows would survive.

I considered splitting ToggleDisplay into one function for each direction. That would move a good deal of code without removing any more duplication, since the F10 trap, the blanking of the status rows and the redraw belong to one direction or differ between them. Sharing just the common setup removes the repetition and leaves the commented ordering of LocalDisplay and UpdateStatusLine where a reader already expects it.

No declaration changes, so start-up and the tests that call BindSysopTraps go on as before. A test should pin down that each of the eleven events reaches its own handler, since a wrong pair in the table would compile without complaint. It should also check that the arrow keys change their number by the right step and redraw, that Home leaves the legend up, and that an unknown scan code changes nothing. For the display, it is worth checking the window, colour, cursor position and cursor visibility after each direction, and that rows 24 and 25 are blank once it is off.

@@ -1,6 +1,6 @@
 /*
- * Connects the sysop's keys, the timer and carrier loss to their handlers. Trapped events run
- * through BindTrapped, while the terminal code reaches the status rows, the scanned keys and
+ * Connects the sysop's keys, the timer and carrier loss to their handlers. The trapped events are
+ * those of kTrapHandlers, while the terminal code reaches the status rows, the scanned keys and
  * carrier loss through the hooks. Handlers change DoorState and then redraw through
  * UpdateStatusLine or ToggleHelpLine; CarrierLost and DumpCaller instead leave by throwing
  * EndVisit.
@@ -25,11 +25,29 @@
 // The console handlers report run-time errors at location 0.
 constexpr int kHandlerLocation = 0;
 
-// The bound callback keeps a reference to the door, so the door must outlive its bindings.
-void BindTrapped(Door& door, Event event, void (*handler)(Door&)) {
-  door.events.Bind(
-      event, [&door, handler] { WithTrapError(door, kHandlerLocation, [&] { handler(door); }); });
-}
+// The minutes one press of Up or Down moves TimeAdjust by.
+constexpr int kTimeStep = 5;
+
+// A trapped event and the handler it runs.
+struct TrapHandler {
+  Event event;
+  void (*handler)(Door&);
+};
+
+// The events the console traps; BindSysopTraps binds them all in the same way.
+constexpr TrapHandler kTrapHandlers[] = {
+    {Event::kF3, TogglePrinter},
+    {Event::kF4, TogglePageBell},
+    {Event::kF5, RunDosShell},
+    {Event::kF7, ToggleAlarm},
+    {Event::kF8, DumpCaller},
+    {Event::kF9, ToggleDisplay},
+    {Event::kF10, SysopChat},
+    {Event::kAltX, ToggleDosExit},
+    {Event::kAltN, ToggleSysopNext},
+    {Event::kTimer, CheckTimeLeft},
+    {Event::kCarrierLoss, CarrierLost},
+};
 
 // Clearing HelpLineShown makes ToggleHelpLine take its showing branch, so the legend appears, or
 // stays up, with the new Y/N marker. With the local display off, only the flags change.
@@ -37,6 +55,21 @@
   flag = !flag;
   door.state.HelpLineShown = false;
   ToggleHelpLine(door);
+}
+
+// Adds `step` to a number of the door's state and redraws the status rows with it.
+void AdjustAtOnce(Door& door, int& value, int step) {
+  value += step;
+  UpdateStatusLine(door);
+}
+
+// Makes rows 1 to `last_row` the print window, in light grey on black, with the cursor at its top
+// left corner. Nothing is cleared.
+void ResetWindow(Screen& screen, int last_row, bool cursor_visible) {
+  screen.SetWindow(1, last_row);
+  screen.SetColor(7, 0);
+  screen.Locate(1, 1);
+  screen.SetCursorVisible(cursor_visible);
 }
 
 // " " when SysopNext already holds `letter`, `letter` otherwise.
@@ -53,19 +86,14 @@
 }  // namespace
 
 void BindSysopTraps(Door& door) {
-  BindTrapped(door, Event::kF3, TogglePrinter);
-  BindTrapped(door, Event::kF4, TogglePageBell);
-  BindTrapped(door, Event::kF5, RunDosShell);
-  BindTrapped(door, Event::kF7, ToggleAlarm);
-  BindTrapped(door, Event::kF8, DumpCaller);
-  BindTrapped(door, Event::kF9, ToggleDisplay);
-  BindTrapped(door, Event::kF10, SysopChat);
-  BindTrapped(door, Event::kAltX, ToggleDosExit);
-  BindTrapped(door, Event::kAltN, ToggleSysopNext);
-  BindTrapped(door, Event::kTimer, CheckTimeLeft);
+  // The bound callbacks keep a reference to the door, so the door must outlive its bindings.
+  for (const TrapHandler& trap : kTrapHandlers) {
+    door.events.Bind(trap.event, [&door, handler = trap.handler] {
+      WithTrapError(door, kHandlerLocation, [&] { handler(door); });
+    });
+  }
   door.events.SetQuietTimerTest(
       [&door](double seconds) { return TimeCheckChangesNothing(door, seconds); });
-  BindTrapped(door, Event::kCarrierLoss, CarrierLost);
   BindConsoleHooks(door);
 }
 
@@ -80,25 +108,23 @@
   switch (scan) {
     case kScanUp:
       // TimeAdjust counts against the caller, so Up, the key for more time, subtracts.
-      s.TimeAdjust -= 5;
+      AdjustAtOnce(door, s.TimeAdjust, -kTimeStep);
       break;
     case kScanDown:
-      s.TimeAdjust += 5;
+      AdjustAtOnce(door, s.TimeAdjust, kTimeStep);
       break;
     case kScanLeft:
-      --s.SecurityLevel;
+      AdjustAtOnce(door, s.SecurityLevel, -1);
       break;
     case kScanRight:
-      ++s.SecurityLevel;
+      AdjustAtOnce(door, s.SecurityLevel, 1);
       break;
     case kScanHome:
       ToggleHelpLine(door);
-      // Falling through to UpdateStatusLine would take down the legend just drawn.
-      return;
+      break;
     default:
-      return;
+      break;
   }
-  UpdateStatusLine(door);
 }
 
 void TogglePrinter(Door& door) { ShowFlagAtOnce(door, door.state.PrinterOn); }
@@ -118,20 +144,14 @@
     for (int row = kLastTextRow + 1; row <= kScreenRows; ++row) {
       screen.ClearRow(row, 1, kScreenCols, MakeAttr(0, 7));
     }
-    screen.SetColor(7, 0);
-    screen.SetWindow(1, kLastTextRow);
-    screen.Locate(1, 1);
-    screen.SetCursorVisible(true);
+    ResetWindow(screen, kLastTextRow, true);
     UpdateStatusLine(door);
     return;
   }
   s.LocalDisplay = false;
   door.events.SetTrap(Event::kF10, TrapState::kOff);
   // The window is opened to all 25 rows so that ClearWindow wipes the status rows too.
-  screen.SetWindow(1, kScreenRows);
-  screen.SetColor(7, 0);
-  screen.Locate(1, 1);
-  screen.SetCursorVisible(false);
+  ResetWindow(screen, kScreenRows, false);
   screen.ClearWindow();
 }
 
